A saved employee update reports the name, leave credits and basic pay that the row now holds, because the save may leave these as stored instead of taking them from the form. The employee update tests check the row but not this report, so a wrong answer would go unnoticed and the window would show stale values. Check the report, including that a pay typed afterwards is accepted.

EmployeeStore::update returns an UpdateResult, which extends SaveResult with a name and with the stored earned leave, casual leave and basic pay. The header says the window shows these values after a save, not what it read. In the loop that saves as users 1, 16 and 18, the present line is ASSERT_TRUE(m_store.update(e).saved), so the rest of the result is discarded. The checks after it read only the hr_employee row. An update that stored everything correctly but answered with the values typed in the form would pass.

That loop already has the right inputs. The form holds the name RAMESH and a casual leave of 4, read as 1.5, while the row starts as ANIL KUMAR with 1.5. For user 16 the expected row keeps ANIL KUMAR and 1.5, so an answer of RAMESH and 4 would be wrong, yet today nothing in the loop notices it. I keep the result and compare its name and casual leave with the same storedName and storedCasual that the row is checked against, and its earned leave with 10. User 1 then pins down the rename, and user 18 the changed credit.

The loop does not cover values that changed elsewhere after the form read them, and it says nothing about the pay. I add a separate test for that, since a fourth case would need different stored values and a second save. User 16 saves a form that read casual leave 6 and earned leave 20, while the row has since moved to 5 and 18.5, the name to ANIL KUMAR R and the pay to 13000. The form leaves its pay alone, so the save should go through and answer with those four stored values.

The second save shows why the answer matters. The header says a changed pay is refused when the stored pay is no longer the one the window read. The test therefore copies the returned values into asLoaded, types 13500 and saves again. If the answer carried the old pay, this second save would be refused, although the clerk had just saved the employee. With 13000 returned, it should succeed, and both the new answer and emp_basic should read 13500. This follows what the window probably does between two saves, without needing the window itself.

I compare the amounts as numbers, through platform::Val, and not as texts. The header does not fix how many decimals the returned texts carry, and a test that demanded "5.00" over "5" would pin down a format that is not its concern. The name is compared as text, because there the exact text is the point. I hold the results with const auto, since declaring them as SaveResult would slice off the very members under test. The store itself needs no change, and the existing row checks in the loop stay as they are.

@@ -162,7 +162,13 @@
         e.casual = QStringLiteral("4");
         e.earned = e.asLoaded.earned = QStringLiteral("10");
         e.pfAccount = QStringLiteral("KR/9999/01");
-        ASSERT_TRUE(m_store.update(e).saved);
+        const auto r = m_store.update(e);
+        ASSERT_TRUE(r.saved);
+        // The answer names what the row holds, not what the form asked for.
+        EXPECT_EQ(r.name, QString::fromLatin1(c.storedName));
+        EXPECT_DOUBLE_EQ(platform::Val(r.stored.casual),
+                         platform::Val(QString::fromLatin1(c.storedCasual)));
+        EXPECT_DOUBLE_EQ(platform::Val(r.stored.earned), 10.0);
         const Row row = employeeRow();
         EXPECT_EQ(row.at("emp_name"), c.storedName);
         EXPECT_EQ(row.at("emp_casual_leave"), c.storedCasual);
@@ -190,6 +196,34 @@
     const Row row = employeeRow();
     EXPECT_EQ(row.at("emp_casual_leave"), "5");
     EXPECT_EQ(row.at("emp_earned_leave"), "22.5");
+}
+
+// A save answers with the name, leave credits and pay that the row holds, also where they changed
+// after the form read them. A pay typed over the answered one is then accepted.
+TEST_F(EmployeeUpdateTest, ASaveAnswersWithTheValuesItLeftAsStored)
+{
+    useUser(QStringLiteral("16")); // neither renames nor changes the leave credits
+    EmployeeRecord e = m_stored;
+    e.casual = e.asLoaded.casual = QStringLiteral("6");
+    e.earned = e.asLoaded.earned = QStringLiteral("20");
+    setStored(QStringLiteral("emp_name"), QStringLiteral("ANIL KUMAR R"));
+    setStored(QStringLiteral("emp_casual_leave"), 5.0);
+    setStored(QStringLiteral("emp_earned_leave"), 18.5);
+    setStored(QStringLiteral("emp_basic"), 13000.0);
+    const auto first = m_store.update(e);
+    ASSERT_TRUE(first.saved);
+    EXPECT_EQ(first.name, QStringLiteral("ANIL KUMAR R"));
+    EXPECT_DOUBLE_EQ(platform::Val(first.stored.casual), 5.0);
+    EXPECT_DOUBLE_EQ(platform::Val(first.stored.earned), 18.5);
+    EXPECT_DOUBLE_EQ(platform::Val(first.stored.basicPay), 13000.0);
+
+    // With the pay first read still in asLoaded, this save would be refused.
+    e.asLoaded = first.stored;
+    e.basicPay = QStringLiteral("13500");
+    const auto second = m_store.update(e);
+    ASSERT_TRUE(second.saved);
+    EXPECT_DOUBLE_EQ(platform::Val(second.stored.basicPay), 13500.0);
+    EXPECT_EQ(employeeRow().at("emp_basic"), "13500");
 }
 
 // A pay that changed since the form read it (a salary run raised it, another workstation
